The tests for the output channel and the diagnostics leave several promises unchecked. No case shows that a run whose writes all succeed ends with the success status, delivers its text and reports nothing. Nor does any case cover an unwritten output passing on its status, a write error that only shows when the output is finished, or an error raised by `print()`. The errno form of `failed()` is unchecked too. Please cover these, because a tool that loses output silently, or fails a good run, would break the builds that depend on it.

An `Output` promises two things: a run whose text arrives ends with `exitSuccess`, and a run that loses text ends with `exitFailure` and a reason. The present cases concentrate on misuse and on failure. No check in this file expects `exitSuccess`, so a `finish()` that returned `exitFailure` every time would satisfy them. That is the largest gap, since the successful run is the ordinary one.

To test success I need to read back what an `Output` wrote, and `MemoryStream` does not quite allow that yet. Its `close()` calls `std::fclose(stream_)`, and its comment asks for exactly one call before `text()`. An `Output`, however, takes over the stream it is given, and `finish()` or `closeUnwritten()` closes it. If a test passed `stream()` to an `Output` and then followed the comment, the same `FILE*` would be closed twice, which is undefined behaviour.

I could pass `stream()` and simply omit `close()` in those tests, but then the comment would be wrong and the next reader might restore the missing call. Instead I give `MemoryStream` a `release()` that returns the stream and sets `stream_` to null, so the transfer of ownership is visible at the call. `close()` can then be written as `std::fclose(release())`, which behaves as before for the error streams that the test itself closes. The comment on `close()` has to say that it does not apply to a released stream. `std::exchange` expresses the transfer in one expression and needs `<utility>`.

Reading a released stream is safe as long as the order is right. `open_memstream` settles `text_` and `size_` when the stream is closed, whoever closes it, so `text()` is valid after `finish()` or `closeUnwritten()` has returned. The `MemoryStream` must also outlive the `Output`, because the close writes through the addresses of its members. Declaring the sink before the `Output` ensures that.

For the successful run I mix both ways of writing. `print("%s = %d\n", "width", 7)` should give `width = 7` and a newline, and `write("100%s\n")` should deliver its six characters unchanged, because `write()` takes text and not a format. A last `print("end\n")` makes the order visible across a switch between the two. The sink must then hold the three lines in sequence, `finish()` must return `exitSuccess`, and the error stream must be empty. The empty error stream matters, because a spurious message on a good run would otherwise go unnoticed.

The unwritten output is the other legitimate ending. `closeUnwritten()` is documented to pass on the status of the run, so one status alone proves little: with only `exitFailure`, an implementation that always returned 255 would pass. I therefore loop over `exitSuccess` and `exitFailure`, with a fresh sink for each, and also check that the sink stays empty.

On the failing side, `FirstWriteErrorFailsTheRunWithItsReason` already expects the message `tool: write error: No space left on device`. What deserves its own case is the short text, which is probably the more common one in practice. Five bytes printed to `/dev/full` fit into an ordinary stdio buffer, so `print("text\n")` itself meets no error. The device refuses the bytes only when `finish()` flushes them. An implementation that looked only at errors remembered from earlier calls would return `exitSuccess` here and lose the text. The new case expects `exitFailure` and the same message.

`print()` needs a separate case because it returns `void`. Before `finish()`, a caller learns of its failure only through the next `write()`, which must return false once any earlier write has failed. I print a string of 1 << 20, that is 1048576, characters to `/dev/full`, which outgrows an ordinary buffer, so the refusal happens inside `print()`. The following `write("more")` has only four bytes and might be accepted on its own, so a false result shows that the error from `print()` was remembered. `finish()` must then still report the reason.

In `MessagesHaveTheirForms`, `failed()` is called only with a reason given as text, although `Diagnostics` also has an overload that takes an errno value. I add a call with `ENOENT` right after the textual one and expect `tool: in.c: No such file or directory` on the next line. Keeping it in the same test shows that both overloads share one form, and the order of the expected lines follows the order of the calls. The macro needs `<cerrno>`. The wording comes from the platform, but the tests already rely on the platform's wording for the full device.

I considered a shared helper for the `/dev/full` cases, since they repeat the setup of the error stream and the diagnostics. The repetition is a few lines, and each test then reads from top to bottom without a detour, so I leave it. I also avoid asserting the result of a short first `write()` to `/dev/full`, because that result depends on buffering and not on what `Output` promises. What the cases should pin down is the final status, the delivered text and the exact message.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"
 #include "exit_status.h"
@@ -27,9 +29,12 @@
   MemoryStream& operator=(const MemoryStream&) = delete;
   [[nodiscard]] std::FILE* stream() const { return stream_; }
   [[nodiscard]] std::string text() const { return {text_, size_}; }
-  // Call it once, after the last write and before text(): closing flushes what is buffered and
-  // settles text_ and size_.
-  void close() { std::fclose(stream_); }
+  // Gives the stream to an owner that closes it, as an Output does; text() is then readable once
+  // that owner has closed it.
+  [[nodiscard]] std::FILE* release() { return std::exchange(stream_, nullptr); }
+  // Call it once, after the last write and before text(), unless the stream was released: closing
+  // flushes what is buffered and settles text_ and size_.
+  void close() { std::fclose(release()); }
 
  private:
   char* text_ = nullptr;
@@ -58,6 +63,30 @@
       "closed unchecked");
 }
 
+TEST(Output, CheckedTextArrivesInOrder) {
+  MemoryStream sink;
+  MemoryStream err;
+  const Diagnostics diagnostics(err.stream(), "tool", "./tool");
+  Output out(sink.release());
+  out.print("%s = %d\n", "width", 7);
+  // write() takes text, not a format, so the %s must come out unchanged.
+  EXPECT_TRUE(out.write("100%s\n"));
+  out.print("end\n");
+  EXPECT_EQ(out.finish(diagnostics), exitSuccess);
+  err.close();
+  EXPECT_EQ(sink.text(), "width = 7\n100%s\nend\n");
+  EXPECT_TRUE(err.text().empty());
+}
+
+TEST(Output, UnwrittenOutputPassesOnTheStatus) {
+  for (const int status : {exitSuccess, exitFailure}) {
+    MemoryStream sink;
+    Output out(sink.release());
+    EXPECT_EQ(out.closeUnwritten(status), status);
+    EXPECT_TRUE(sink.text().empty());
+  }
+}
+
 TEST(Output, FirstWriteErrorFailsTheRunWithItsReason) {
   MemoryStream err;
   const Diagnostics diagnostics(err.stream(), "tool", "./tool");
@@ -73,6 +102,30 @@
   EXPECT_EQ(err.text(), "tool: write error: No space left on device\n");
 }
 
+TEST(Output, ErrorHeldBackByTheBufferFailsTheRun) {
+  MemoryStream err;
+  const Diagnostics diagnostics(err.stream(), "tool", "./tool");
+  Output out(std::fopen("/dev/full", "w"));
+  // Five bytes fit an ordinary stdio buffer, so the device refuses them only in finish().
+  out.print("text\n");
+  EXPECT_EQ(out.finish(diagnostics), exitFailure);
+  err.close();
+  EXPECT_EQ(err.text(), "tool: write error: No space left on device\n");
+}
+
+TEST(Output, PrintErrorShowsInTheNextWrite) {
+  MemoryStream err;
+  const Diagnostics diagnostics(err.stream(), "tool", "./tool");
+  Output out(std::fopen("/dev/full", "w"));
+  const std::string large(std::size_t{1} << 20, 'x');
+  // print() returns nothing, so a caller learns of its failure from the write() after it.
+  out.print("%s", large.c_str());
+  EXPECT_FALSE(out.write("more"));
+  EXPECT_EQ(out.finish(diagnostics), exitFailure);
+  err.close();
+  EXPECT_EQ(err.text(), "tool: write error: No space left on device\n");
+}
+
 TEST(Diagnostics, MessagesHaveTheirForms) {
   MemoryStream err;
   const Diagnostics diagnostics(err.stream(), "tool", "./renamed");
@@ -80,6 +133,8 @@
   EXPECT_EQ(diagnostics.usage("Usage : %s <a>\n%s again, 100%\n"), exitFailure);
   EXPECT_EQ(diagnostics.cannotOpen("in.c"), exitFailure);
   EXPECT_EQ(diagnostics.failed("in.c", "input file is output file"), exitFailure);
+  // A reason given as an errno value takes the same form as one given as text.
+  EXPECT_EQ(diagnostics.failed("in.c", ENOENT), exitFailure);
   // With a null zeroth argument the usage text falls back on the tool's own name.
   EXPECT_EQ(Diagnostics(err.stream(), "tool", nullptr).usage("Usage : %s\n"), exitFailure);
   err.close();
@@ -87,6 +142,7 @@
             "Usage : ./renamed <a>\n./renamed again, 100%\n"
             "Cannot open in.c\n"
             "tool: in.c: input file is output file\n"
+            "tool: in.c: No such file or directory\n"
             "Usage : tool\n");
 }
 
